The message tests' line helper always reads into a 2048-character buffer, so its cases cannot say what a caller with a shorter one receives. Let a test choose the buffer length, and check that the line stays within it. Then pin the point where a line stops fitting: whole when line and terminator just fit, otherwise cut and terminated, with status and read position as usual.

`Line()` hands `QM_ApiGetUserMessage` a local array of 2048 characters and the literal length 2048. Its id, parameters, index and flags can vary, but the buffer length cannot. The library's header promises at most `maxlen` characters including the terminator, and that length is what a mistake of one would get wrong. The array is also uninitialised before the call, so a write one character too far would leave no trace that the helper could notice.

I want the length to be one more optional argument at the end, with 2048 as its default, so that calls which omit it still read into a buffer of that length. The alternative is to write each case out with its own array, its planted answer and its checks of status 53 and of the sequence. That would repeat what the helper already does, and a repeated case could easily leave out the sequence check. Because the cases go through the helper, a cut line must also report status 53 and leave the sequence at `index + 1`. The header supports this: status 54 is for when no message waits, and the sequence becomes the next read position.

The buffer becomes a `std::wstring` of 2049 `#` characters. The character at position `maxlen` must still be `#` after the call, and the text must be shorter than `maxlen`. A string suits this better than an array because its own terminator follows the last `#`. If the library forgot to terminate the line, `wcslen` would therefore still stop inside the string, and the test would fail cleanly. The argument can be at most 2048, which a comment has to say.

Message 1014 with parameter 3 at index 1 gives a line of 76 characters, newline included. With today's helper this line is read at length 2048, far from any boundary. With the new argument, 77 is the smallest length that yields the whole line, and 76 yields 75 characters, which is everything except the newline. If the library treated `maxlen` as a count without the terminator, length 76 would return the newline as well and put the terminator at position 76. Both the text comparison and the `#` check would then fail.

Besides 76 and 77, the test should use 78, to show that one spare character changes nothing, and some cuts further in. Length 60 ends inside the parameter list with `(3)(0)(0`, 40 ends inside the message text with `Array 3 has be`, and 12 ends right after `[00]`. These would probably expose code that assembles the line in pieces and miscounts the remaining room. I leave out lengths 0 and 1, since neither leaves room for any text and the question here is where a line is cut. I write the expected cuts out in full, so that a failure shows the intended line directly.

@@ -27,15 +27,20 @@
         info = Info(1);
     }
     // The line of one message answered by the core.
-    std::wstring Line(uint16_t id, std::vector<uint32_t> params, uint32_t index = 1, uint8_t flags = 0) {
+    // maxlen is the buffer length given to the call, at most 2048.
+    std::wstring Line(uint16_t id, std::vector<uint32_t> params, uint32_t index = 1, uint8_t flags = 0,
+                      uint32_t maxlen = 2048) {
         // The answer names index + 1 as the next position and the caller's sequence must take it
         // over: reading message 123 leaves 124.
         core.At(1).answers[QM_CMD_GET_USER_MESSAGES] = MessageAnswer(index + 1, true, id, index, params, flags);
-        wchar_t line[2048];
+        // One character more than the longest maxlen, so line[maxlen] always shows an overrun.
+        std::wstring line(2049, L'#');
         uint32_t sequence = index;
-        EXPECT_EQ(QM_ApiGetUserMessage(&info, line, 2048, &sequence, 1), QMTL_STATUS(53)) << id;
+        EXPECT_EQ(QM_ApiGetUserMessage(&info, line.data(), maxlen, &sequence, 1), QMTL_STATUS(53)) << id;
         EXPECT_EQ(sequence, index + 1);
-        return line;
+        EXPECT_LT(wcslen(line.c_str()), maxlen) << id;
+        EXPECT_EQ(line[maxlen], L'#') << id;
+        return line.c_str();
     }
     std::wstring Translate(uint16_t id, std::vector<uint32_t> params, bool found = true, uint8_t priority = 1) {
         // Only a pointer is passed on, without a length, so short lists are filled with zeros to
@@ -139,6 +144,25 @@
     EXPECT_EQ(QM_ApiGetUserMessage(&absent, line, 10, &sequence, 0), QMTL_STS_INVALID_CORE_HANDLE);
 }
 
+TEST_F(Messages, ALineIsCutOnlyWhenItsTerminatorDoesNotFit) {
+    const std::wstring whole = L"00001: [00] (01014) VL - Array 3 has been deleted. (3)(0)(0)(0)(0)(0)(0)(0)\n";
+    ASSERT_EQ(whole.size(), 76u);
+    // 77 characters hold the line and its terminator exactly.
+    EXPECT_EQ(Line(1014, {3}, 1, 0, 77), whole);
+    EXPECT_EQ(Line(1014, {3}, 1, 0, 78), whole);
+    // One less costs the newline; the others end in the list, in the text and in the prefix.
+    struct Cut {
+        uint32_t maxlen;
+        const wchar_t* line;
+    } cuts[] = {
+        {76, L"00001: [00] (01014) VL - Array 3 has been deleted. (3)(0)(0)(0)(0)(0)(0)(0)"},
+        {60, L"00001: [00] (01014) VL - Array 3 has been deleted. (3)(0)(0"},
+        {40, L"00001: [00] (01014) VL - Array 3 has be"},
+        {12, L"00001: [00]"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(Line(1014, {3}, 1, 0, c.maxlen), c.line) << c.maxlen;
+}
+
 TEST_F(Messages, TracesShareTheirIndentationAndStringsReadBogus) {
     // Ids 2, 6 and 7 move the depth. Entering raises it before printing and exiting lowers it
     // after, so from -1 the first entry prints at 0 and its exit also at 0. Two further entries
